RTCP feedback in a format the stack does not parse is kept with its raw body, but `destination_ssrcs` reports no SSRC for it, so it cannot be matched to the stream it concerns. When such a transport or payload feedback packet carries a non-zero media source SSRC, report that SSRC, as for the feedback we do parse. Results for other unknown packets should stay empty.

`destination_ssrcs` returns `{p.media_ssrc}` for `TransportLayerNack` and `TransportLayerCc`, but its overload for `UnknownRtcp` ignores its argument and returns an empty vector. That suits a packet type whose layout we know nothing about. It is too pessimistic for feedback, because an unparsed packet of type `rtcp_transport_feedback` or `rtcp_payload_feedback` still begins its body with the common feedback fields: the sender's SSRC, then the SSRC of the media source. The target is therefore in the bytes we already hold. The media transport calls `destination_ssrcs`, probably to choose which streams receive a packet, and an empty answer leaves it nothing to match.

I read the SSRC from the raw body when it is asked for, in a small helper next to the parsing code. The alternative is to store a media SSRC in `UnknownRtcp` during parsing, but that changes a public struct and creates a second copy of bytes that are already in `body`, and the two could disagree when a caller builds the value by hand. Adding a typed parser for each further format would be much more work and would still leave the next unfamiliar format without a destination. The helper looks at `packet_type` and not at `count`, since the two leading SSRC fields do not depend on the feedback format.

Take an `UnknownRtcp` with packet type 206, count 2 and a body starting `00 00 00 01 aa aa 00 01`. At present the result is an empty vector. With the helper, `read_u32` at offset 4 gives 0xaaaa0001, and the result holds that one value. The same body under packet type 204 gives an empty vector both before and after, because those bytes need not be a media source there.

Two cases need care. The body of an unknown packet is copied as it arrives, so it can be shorter than the 8 bytes of the common fields, and `read_u32` checks no bounds. The helper therefore tests the size first and returns nothing for a short body, which keeps the function free of failures. The other case is a media SSRC of 0. Some feedback formats set this field to 0 and name their targets in the format-specific part, which we cannot interpret, so I keep the present empty result for 0. This differs from the typed overloads beside it, which return their `media_ssrc` whatever its value, and it deserves a comment.

A test should pin down both feedback types with a non-zero media SSRC, a body of exactly 8 bytes, a body of 7 bytes, a media SSRC of 0, and a non-feedback type with a long enough body. Only the first two cases should yield an SSRC. Callers will notice that some unknown feedback now has a destination, so it is worth checking that the media transport passes an `UnknownRtcp` on to a stream without assuming a typed packet.

@@ -87,6 +87,28 @@
   return RtcpPacket(UnknownRtcp{packet_type, count, std::vector<uint8_t>(body.begin(), body.end())});
 }
 
+// The media source of a feedback packet whose format has no parser here. Feedback of any format
+// starts its body with the sender's SSRC and then the media source's, so the target can be read even
+// though the rest of the body is not understood. Gives nothing for packets that are not feedback.
+std::vector<uint32_t> unknown_feedback_ssrcs(const UnknownRtcp& p) {
+  constexpr size_t media_ssrc_at = 4;
+  constexpr size_t common_fields_size = 8;
+  switch (p.packet_type) {
+    case rtcp_transport_feedback:
+    case rtcp_payload_feedback:
+      break;
+    default:
+      return {};
+  }
+  // The body was kept unchecked, so it can be too short to hold both SSRCs.
+  if (p.body.size() < common_fields_size) return {};
+  const uint32_t media_ssrc = internal::rtp_bytes::read_u32(p.body, media_ssrc_at);
+  // Some formats leave this field 0 and name their targets in the part that is not understood here.
+  // An SSRC of 0 would then point at no real stream.
+  if (media_ssrc == 0) return {};
+  return {media_ssrc};
+}
+
 }  // namespace
 
 RtpResult<std::vector<RtcpPacket>> parse_rtcp(std::span<const uint8_t> data) {
@@ -156,7 +178,10 @@
     }
     std::vector<uint32_t> operator()(const TransportLayerNack& p) const { return {p.media_ssrc}; }
     std::vector<uint32_t> operator()(const TransportLayerCc& p) const { return {p.media_ssrc}; }
-    std::vector<uint32_t> operator()(const UnknownRtcp&) const { return {}; }
+    std::vector<uint32_t> operator()(const UnknownRtcp& p) const {
+      // Feedback still names its media source when its format is unknown; other types give nothing.
+      return unknown_feedback_ssrcs(p);
+    }
   };
   return std::visit(Visitor{}, packet);
 }
